The comment on round codes in the course tests says a round's own code is what a player shares at its end. The tests check the seconds behind that code and how a code is written out, but they do not type the written code back in. They also never start a run from the second round's code.

Please cover that journey. The codes already checked, and those of the rounds counted on a day's course, should read back as the same course. A new run on the second round's code should play that round's holes.

Sharing a code has three stages: the round has a code, the code is written as text, and someone else types that text to get the same holes. The present tests cover the first two stages separately. `EachRoundHasACodeOfItsOwn` looks at the fields of `course_round()`, and `ACodeIsGivenBackAsItCanBeTyped` compares the text from `course_name` with literals. Neither one feeds the text back to `course_parse`, although the name of the second test promises exactly that.

Take the code with first second 1797292800 and `day` true. Today the check is that its name is "2026-12-15", and it stops there. With the new lines the same name also goes through `course_parse`, and the result has to be 1797292800 with `day` true again. The code with the same second and `day` false is named "1797292800" and has to come back as a plain number. The two differ only in the flag, so the flag needs comparing as well as the second.

I put that step in a small helper, `typed_back`, which names a code, parses the name and returns what was read. It passes 0 as the clock, because neither a day nor a number depends on the present time; only "today" does, and `course_name` gives a day or a number. A refusal is reported with the parser's own reason through `EXPECT_TRUE`. The helper returns a value, so it cannot use a fatal assertion, but the comparisons after it are harmless on a default `course_code`.

The five existing comparisons become a table, since each row now needs three checks instead of one. Every code and every expected text stays as it is, including the last day, "2106-02-07", and the largest number, "4294967295". Those two rows matter most for reading back, because they sit at the top of what a code can name and a mismatch between writer and reader would probably show there first. The name serves as the trace, so a failure says which row it belongs to.

In the test of round codes I add the expected text for each round: "2026-12-15", "1797292809" and "1797292818". At k = 10 the present lines check that the first second is `dec15 + 9` and that the code is not a day. The new lines also require the text "1797292809" and that this text reads back as the same code. The index `(k - 1) / 9` gives 0 for holes 1 to 9, 1 for holes 10 to 18 and 2 for hole 19, which matches the three branches already there.

This also closes a small hole in the third branch. At k = 19 the present code compares only `r.first` with `dec15 + 18` and says nothing about `day`. A code wrongly marked as a day would pass there today. With the new lines it would be named as a date rather than "1797292818", so the comparison of names catches it, and the existing branch needs no change.

The remaining gap is the run itself. `TwoRoundsOnACodeAreTheHolesOfItsSeconds` plays both rounds in one go from "2026-12-15", so the second round is always reached by playing through the first. Another player who types "1797292809" starts fresh and reaches the same seconds from hole one. That path deserves its own test, because it is the reason a later round has a code at all.

For that I need a run of one round, and the present helper `two_rounds` fixes `run.p.rounds` at 2. I make the number of rounds a parameter and rename the helper `play_rounds`, since a call asking for one round under the old name would mislead. A default argument would save touching the two existing calls, but it would keep the misleading name. The helper lives in this test file's own code, and both calls now pass 2, so their runs are what they were.

The new test plays two rounds on the day and then one round on "1797292809". The first run has to log eighteen pars, and the last nine of them have to equal the nine from the shared code. The par in the verdict has to agree as well. I assert the count of eighteen before slicing the list, so that a run cut short fails cleanly instead of stepping an iterator past the end.

I do not compare the frames or the whole log of the shared run with the second half of the longer one. The second round there follows a judged first round, and a round under par can store a new handicap, so the two runs may legitimately differ in what they show and how they are judged. The pars depend on the holes alone. Demanding more from that pair would test the handicap rather than the code.

Pars alone are a coarse view of a hole, so the shared run is also compared with a one-round run on a stepped clock starting at `dec15 + 9`. Both start fresh, so their logs, frame hashes and handicap files should match completely. This is the comparison the existing two-round test already makes from `dec15`, moved nine seconds on. The clock reads 1700000000 during the coded runs, so a run that ignored its code would generate its holes from the wrong seconds.

The opening comment of the file speaks only of what a code names and of two rounds played on one, so I extend it to mention a round's own code typed back. None of this asks for new behaviour from the program. The expectations follow from the documented meaning of a code, where hole k of the first round takes second C + k - 1 and later rounds carry on from there, and from comparisons the tests already make. The cost is three more scripted runs in this suite, which seems fair for covering what a player does with the code.

@@ -1,5 +1,6 @@
-// Course codes: what a code names, and two rounds played on one, hole for
-// hole the holes the clock's seconds C, C + 1, ... give.
+// Course codes: what a code names, two rounds played on one, hole for hole
+// the holes the clock's seconds C, C + 1, ... give, and a round's own code
+// typed back.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -83,12 +84,32 @@
   }
 }
 
+// What a player gets who types the name `code` is given back as.
+course_code typed_back(const course_code &code) {
+  course_code typed;
+  std::string why;
+  EXPECT_TRUE(course_parse(course_name(code).c_str(), 0, &typed, &why)) << why;
+  return typed;
+}
+
 TEST(Course, ACodeIsGivenBackAsItCanBeTyped) {
-  EXPECT_EQ(course_name({static_cast<uint32_t>(dec15), true}), "2026-12-15");
-  EXPECT_EQ(course_name({0, true}), "1970-01-01");
-  EXPECT_EQ(course_name({4294944000u, true}), "2106-02-07");
-  EXPECT_EQ(course_name({static_cast<uint32_t>(dec15), false}), "1797292800");
-  EXPECT_EQ(course_name({4294967295u, false}), "4294967295");
+  struct Case {
+    course_code code;
+    const char *name;
+  } cases[] = {
+      {{static_cast<uint32_t>(dec15), true}, "2026-12-15"},
+      {{0, true}, "1970-01-01"},
+      {{4294944000u, true}, "2106-02-07"},
+      {{static_cast<uint32_t>(dec15), false}, "1797292800"},
+      {{4294967295u, false}, "4294967295"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(course_name(c.code), c.name);
+    course_code again = typed_back(c.code);
+    EXPECT_EQ(again.first, c.code.first);
+    EXPECT_EQ(again.day, c.code.day);
+  }
 }
 
 TEST(Course, OneSecondAHoleWrappingAsTheSeedDoes) {
@@ -106,10 +127,15 @@
 // round of a day's course is the number nine seconds on, no longer a day.
 TEST(Course, EachRoundHasACodeOfItsOwn) {
   course_play({static_cast<uint32_t>(dec15), true});
+  const char *names[] = {"2026-12-15", "1797292809", "1797292818"};
   for (int k = 1; k <= 19; k++) {
     course_seed(0);
     course_code r = course_round();
     SCOPED_TRACE(k);
+    EXPECT_EQ(course_name(r), names[(k - 1) / 9]);
+    course_code again = typed_back(r);
+    EXPECT_EQ(again.first, r.first);
+    EXPECT_EQ(again.day, r.day);
     if (k <= 9) {
       EXPECT_EQ(r.first, dec15);
       EXPECT_TRUE(r.day);
@@ -137,12 +163,13 @@
   scripted::Player p;
 };
 
-// Two rounds by the scripted player, every frame hashed. With `code`, on
-// the command line; without, the clock is stepped instead: it reads
+// `rounds` rounds by the scripted player, every frame hashed. With `code`,
+// on the command line; without, the clock is stepped instead: it reads
 // `first` + n whenever n holes have been generated.
-Rounds two_rounds(std::optional<std::string> code, long long first) {
+Rounds play_rounds(int rounds, std::optional<std::string> code,
+                   long long first) {
   Rounds run;
-  run.p.rounds = 2;
+  run.p.rounds = rounds;
   harness::Setup setup;
   setup.keep_frames = false;
   setup.hash_frames = true;
@@ -171,17 +198,38 @@
   }
   // The real clock says something else all along: the code wins.
   harness::clock_now = 1700000000;
-  Rounds coded = two_rounds("2026-12-15", dec15);
+  Rounds coded = play_rounds(2, "2026-12-15", dec15);
   ASSERT_EQ(coded.p.verdicts.size(), 2u) << "two rounds were not played";
   EXPECT_EQ(par_lines(coded.r.out), expected);
   // Hole pictures, shots and the log: as the game plays on a clock that
   // reads those seconds hole by hole.
   harness::clock_now = static_cast<time_t>(dec15);
-  Rounds clocked = two_rounds(std::nullopt, dec15);
+  Rounds clocked = play_rounds(2, std::nullopt, dec15);
   EXPECT_EQ(coded.r.out, clocked.r.out);
   EXPECT_TRUE(coded.r.frame_hashes == clocked.r.frame_hashes)
       << "the frames differ";
   EXPECT_EQ(coded.r.cfg, clocked.r.cfg);
+}
+
+// The code shared after the second round, typed in for a new run: the nine
+// holes of that round, played as on a clock that starts nine seconds on.
+TEST(Course, ARoundsOwnCodeTypedBackIsThatRound) {
+  harness::clock_now = 1700000000;
+  Rounds both = play_rounds(2, "2026-12-15", dec15);
+  ASSERT_EQ(both.p.verdicts.size(), 2u) << "two rounds were not played";
+  std::vector<std::string> pars = par_lines(both.r.out);
+  ASSERT_EQ(pars.size(), 18u);
+  Rounds shared = play_rounds(1, "1797292809", dec15 + 9);
+  ASSERT_EQ(shared.p.verdicts.size(), 1u) << "the round was not played";
+  EXPECT_EQ(par_lines(shared.r.out),
+            std::vector<std::string>(pars.begin() + 9, pars.end()));
+  EXPECT_EQ(shared.p.verdicts[0].par, both.p.verdicts[1].par);
+  harness::clock_now = static_cast<time_t>(dec15 + 9);
+  Rounds clocked = play_rounds(1, std::nullopt, dec15 + 9);
+  EXPECT_EQ(shared.r.out, clocked.r.out);
+  EXPECT_TRUE(shared.r.frame_hashes == clocked.r.frame_hashes)
+      << "the frames differ";
+  EXPECT_EQ(shared.r.cfg, clocked.r.cfg);
 }
 
 // A run of two rounds on a day's course, recorded and kept: its check and
